The lossless trigger tests repeat the same setup and checks. Custom text counts are typed by hand beside the texts they count, files holding one described trigger are spelled out each time, and searches in texts and error messages are written out with their own failure output. A new text can easily leave its count wrong, and the checks are tedious to read. Please remove this repetition. The tests must feed the same bytes and expect the same results as today, and a failed round trip must still name its case and show the text.

These tests pass trigger files through the text form and back, so a reader should mainly see what is odd about each input. At present the oddity sits among plumbing that is the same from case to case. I see three kinds of repetition: the way a failure is reported, the way a one-trigger file is built, and the way a list of custom texts is counted.

The reporting comes first. expectSurvives streams title into its ASSERT_EQ, into the EXPECT_NE for each needle and into all three EXPECT_EQ checks on the way back. Any check added there later has to remember the same suffix, or its failure does not say which case broke. The search itself, a find compared with std::string::npos followed by output of the searched text, is also written again for the two nesting messages and once more for the line that is too long.

The counts are the part that can actually go wrong. The case on stored lengths writes i32(6) and then chains six raw calls. The long-text case writes i32(2), then one text in the same statement and the second in the next. The case with fewer texts than triggers writes i32(1) before its single text. Nothing ties these numbers to what follows them. If I appended a seventh text and left the 6, the fixture would declare six texts and carry seven, and the test would probably exercise leftover bytes instead of the length I meant to add.

For the title, SCOPED_TRACE(title) at the top of expectSurvives is the natural tool. Googletest attaches the trace to every failure raised while the function runs, so one line replaces the five separate mentions. It also covers a failure raised inside toText or toFiles, which the streamed title does not reach. ASSERT_EQ still returns early from the void function when the first conversion fails, so that behaviour stays.

For the searches I want a small function, holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The other option is a void function with the EXPECT_NE inside it. That would make every failure point at a line in the shared function, and the nesting test makes two such checks, so the location matters. With an AssertionResult, the reported line is the one in the test that asked.

One search differs from the others. The test for a value that is too long prints only over.error.substr(0, 200), presumably because an unexpected message about a 32 MB value could be very long. I keep that with an optional third argument, shown, which limits what is printed and defaults to std::string::npos. The search still runs over the whole text. Cutting the text before the search would be wrong, because it would also narrow what the check accepts.

For the counts, countedTexts takes a vector of stored texts and writes its size followed by each element. The elements are already complete records: text() writes a length and the bytes, and zeroText() does the same with the closing zero byte included. The new function therefore only adds the number in front. It must not add lengths or zero bytes, because the stored-length case depends on mixing text(""), zeroText("") and a text with a zero byte inside.

I considered a builder for the whole custom text file, version and comment included. The cases do not share a header: one starts with version 1, a comment and a common text, two start with a bare 0, and the one with leftover bytes starts with 0x80000004 and carries no count at all, since its texts run to the end of the file. A builder covering these would need several optional arguments. The counted list is the part that three of the fixtures really share, so I stop there and leave the 0x80000004 fixture as it is.

The fewer-texts fixture shows that the bytes do not move. Today Bytes().i32(0).i32(1).raw(zeroText("x")) gives four zero bytes, then 01 00 00 00, then the length 02 00 00 00, then the letter x and a zero byte, 14 bytes in all. With countedTexts({zeroText("x")}) after i32(0), the vector has size 1, so the same 01 00 00 00 is written and the same six-byte record follows. The six-element list gives 06 00 00 00 in the same way.

Now suppose the needle "  .customText absent\n" were missing from the text in that case. The present check fails with "fewer: ", the needle and the whole text. The new one fails with the needle, the words "is not in" and the whole text, and the trace underneath carries "fewer". Another visible difference is that the printed needle is the dos() form that was searched for, with its carriage return. That seems right to me, since the text printed after it has the same line ends.

The one-trigger files are simple. The test for leftover bytes and both halves of the test for a long value build classicFile(7, {describedTrigger("T", ...)}), and only the description differs. describedFile takes just that description. An empty string, longest letters and longest + 1 letters then stand out as the inputs, and longest keeps its calculation, so the boundary of one byte is exactly where it was.

In the nesting test, nestedFile(kMaxNesting - 2) is built once for the input and again for the comparison. Holding it in allowed makes it obvious that the output is compared with the very bytes that went in. The limit message is also written twice, so I name it tooDeep, with its leading colon. The first check puts the trigger's name in front of it, which gives the same string as now, and the second uses it alone. I keep the number 1000 as literal text rather than deriving it from kMaxNesting, because the test should pin the wording a user reads.

A few C++ details need care. The braces passed to countedTexts hold std::string values, so even a single element selects the initializer-list constructor of the vector. The function returns a Bytes through its conversion to std::string, as describedTrigger does. The parameter named text in holds hides the fixture function of the same name, which is harmless because holds never calls that function. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it.

No new test is needed, since the existing cases are what this work must preserve. Every needle, every byte comparison and both summary counts of 3 stay as they are, and the check that deep.error starts with "offset " stays an exact comparison. What is worth checking by hand is the failure path: I would break one needle temporarily and confirm that the report names the case, points at a useful line and shows the text.

@@ -15,26 +15,49 @@
 
 using namespace editor_triggers_test;
 
+// Whether text holds needle. A failure shows needle and the text, of which
+// no more than the first shown bytes.
+testing::AssertionResult holds(const std::string& text, const std::string& needle,
+                               std::size_t shown = std::string::npos) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << needle << "\nis not in\n" << text.substr(0, shown);
+}
+
 // Both ways through the text; the text must hold every line of needles.
+// Every failure names title.
 void expectSurvives(const char* title, const std::string& wtg,
                     const std::optional<std::string>& wct,
                     const std::vector<std::string>& needles) {
+  SCOPED_TRACE(title);
   TextRun run = toText(wtg, wct);
-  ASSERT_EQ(run.error, "") << title;
+  ASSERT_EQ(run.error, "");
   for (const std::string& needle : needles) {
-    EXPECT_NE(run.text.find(dos(needle)), std::string::npos)
-        << title << ": " << needle << "\n" << run.text;
+    EXPECT_TRUE(holds(run.text, dos(needle)));
   }
   FileRun back = toFiles(run.text);
-  EXPECT_EQ(back.error, "") << title;
-  EXPECT_EQ(back.wtg, wtg) << title;
-  EXPECT_EQ(back.wct, wct) << title;
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.wtg, wtg);
+  EXPECT_EQ(back.wct, wct);
 }
 
 // A version 7 trigger without ECAs.
 std::string describedTrigger(const std::string& name, const std::string& description) {
   Bytes b;
   b.str(name).str(description).i32(0).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0);
+  return b;
+}
+
+// A version 7 file whose one trigger is "T", without ECAs.
+std::string describedFile(const std::string& description) {
+  return classicFile(7, {describedTrigger("T", description)});
+}
+
+// The number of texts, then the texts, each given as it is stored (text,
+// zeroText).
+std::string countedTexts(const std::vector<std::string>& texts) {
+  Bytes b;
+  b.i32(static_cast<int32_t>(texts.size()));
+  for (const std::string& stored : texts) b.raw(stored);
   return b;
 }
 
@@ -67,8 +90,8 @@
                                     describedTrigger("S", "lf\nonly")});
   Bytes wct;
   wct.i32(1).str("comment\n\n// not a comment line").raw(zeroText("mixed\r\nand\nbreaks"));
-  wct.i32(2).raw(zeroText("function F takes nothing returns nothing\nendfunction\n"));
-  wct.raw(zeroText("\r\n"));
+  wct.raw(countedTexts(
+      {zeroText("function F takes nothing returns nothing\nendfunction\n"), zeroText("\r\n")}));
   expectSurvives("line breaks", wtg, std::string(wct),
                  {"  .description \"first\nsecond\n\" .end\n",
                   "  .description lf \"lf\nonly\" .end\n",
@@ -82,15 +105,14 @@
 TEST(EditorTriggersLossless, CustomTextsOfEveryStoredLength) {
   std::string wtg = classicFile(4, {classicTrigger(4, "A", {}), classicTrigger(4, "B", {}),
                                     classicTrigger(4, "C", {}), classicTrigger(4, "D", {})});
-  std::string wct = Bytes()
-                        .i32(0)
-                        .i32(6)
-                        .raw(text(""))                            // length 0
-                        .raw(zeroText(""))                        // a lone zero byte
-                        .raw(text("no zero"))                     // a tool's text
-                        .raw(text(std::string("a\0b", 3)))        // a zero byte inside
-                        .raw(zeroText("extra"))                   // beyond the triggers
-                        .raw(text(""));
+  std::string wct = Bytes().i32(0).raw(countedTexts({
+      text(""),                      // length 0
+      zeroText(""),                  // a lone zero byte
+      text("no zero"),               // a tool's text
+      text(std::string("a\0b", 3)),  // a zero byte inside
+      zeroText("extra"),             // beyond the triggers
+      text(""),
+  }));
   expectSurvives("lengths", wtg, wct,
                  {"  .trigger \"A\" enable 1 custom 0 initiallyOff 0 mapInit 0 category 0\n"
                   "  .description \"\" .end\n  .ECAs\n  .endECAs\n\n  .trigger \"B\"",
@@ -99,13 +121,13 @@
                   "  .extraCustomText none\n"});
 
   // Fewer texts than triggers: the last triggers have none.
-  std::string fewer = Bytes().i32(0).i32(1).raw(zeroText("x"));
+  std::string fewer = Bytes().i32(0).raw(countedTexts({zeroText("x")}));
   expectSurvives("fewer", wtg, fewer,
                  {"  .customText \"x\" .end\n", "  .customText absent\n"});
 }
 
 TEST(EditorTriggersLossless, BytesAfterTheLastRecordOfEitherFile) {
-  std::string wtg = classicFile(7, {describedTrigger("T", "")}) + std::string("\xff\x00\x01", 3);
+  std::string wtg = describedFile("") + std::string("\xff\x00\x01", 3);
   std::string wct = Bytes()
                         .raw(Bytes().i32(static_cast<int32_t>(0x80000004u)))
                         .i32(0)
@@ -153,15 +175,15 @@
   TriggerData data;
   ASSERT_TRUE(data.set(TriggerData::kCall, "Nest", 1));
   ASSERT_TRUE(data.set(TriggerData::kAction, "Nest", 1));
-  TextRun shallow = toText(nestedFile(kMaxNesting - 2), std::nullopt, data);
+  const std::string allowed = nestedFile(kMaxNesting - 2);
+  TextRun shallow = toText(allowed, std::nullopt, data);
   EXPECT_EQ(shallow.error, "");
-  EXPECT_EQ(toFiles(shallow.text).wtg, nestedFile(kMaxNesting - 2));
-
+  EXPECT_EQ(toFiles(shallow.text).wtg, allowed);
+
+  const std::string tooDeep = ": ECAs and parameters nested deeper than 1000 levels";
   TextRun deep = toText(nestedFile(kMaxNesting + 100), std::nullopt, data);
   EXPECT_EQ(deep.error.substr(0, 7), "offset ");
-  EXPECT_NE(deep.error.find("trigger 1 \"T\": ECAs and parameters nested deeper than 1000 levels"),
-            std::string::npos)
-      << deep.error;
+  EXPECT_TRUE(holds(deep.error, "trigger 1 \"T\"" + tooDeep));
 
   // The text nested as deep, written by hand.
   std::string lines = ".function action Nest 1\n.function call Nest 1\n\n.categories\n"
@@ -173,9 +195,7 @@
     lines += ".param function \"Nest\" .end 1 3 \"Nest\" .end 1\n";
   }
   FileRun back = toFiles(frame("4", lines));
-  EXPECT_NE(back.error.find(": ECAs and parameters nested deeper than 1000 levels"),
-            std::string::npos)
-      << back.error;
+  EXPECT_TRUE(holds(back.error, tooDeep));
 }
 
 // A value on one line longer than any text line may be (32 MB) would give a
@@ -184,17 +204,15 @@
 TEST(EditorTriggersLossless, AValueTooLongForATextLineEndsTheConversion) {
   const std::size_t longest = TextLines::kMaxLineBytes - std::string("  .description \"").size() -
                               std::string("\" .end").size();
-  TextRun fits = toText(classicFile(7, {describedTrigger("T", std::string(longest, 'x'))}),
-                        std::nullopt);
+  TextRun fits = toText(describedFile(std::string(longest, 'x')), std::nullopt);
   EXPECT_EQ(fits.error, "");
   EXPECT_EQ(toFiles(fits.text).error, "");
 
-  TextRun over = toText(classicFile(7, {describedTrigger("T", std::string(longest + 1, 'x'))}),
-                        std::nullopt);
-  EXPECT_NE(over.error.find("trigger 1 \"T\": a value here would make a text line of more than "
-                            "33554432 bytes, which no text may have"),
-            std::string::npos)
-      << over.error.substr(0, 200);
+  TextRun over = toText(describedFile(std::string(longest + 1, 'x')), std::nullopt);
+  EXPECT_TRUE(holds(over.error,
+                    "trigger 1 \"T\": a value here would make a text line of more than "
+                    "33554432 bytes, which no text may have",
+                    200));
   EXPECT_TRUE(over.text.empty());
 }
 
